The CPU quota lookup trusts the first matching cgroup mount in `/proc/self/mountinfo`. If that mount shows a different part of the hierarchy, we can miss our own quota or pick up another group's. Please make it read through the mount that contains this process's group and, where several do, the one that shows the most ancestors. Mount paths with escaped characters should work, and a root like `/docker` must not match `/docker-ci`. If no mount contains the group, keep using the first one. The reported processor count may change on such systems, since it follows the quota.

`find_hierarchy` has two jobs: it finds the process's group path in `/proc/self/cgroup`, then finds where that hierarchy is mounted from `/proc/self/mountinfo`. The second job ends too early. As soon as a line passes the `match` test, the function copies `pre[3]` into `h.mount_root` and `pre[4]` into `h.mount_point`, then returns. It never asks whether the group it has just found lies inside the part of the hierarchy that this mount shows.

That question matters because one hierarchy can be mounted several times, and each mount can have its own root. Bind mounts of a cgroup subtree produce this, and container setups are the likely place to meet it. The order of the lines in `/proc/self/mountinfo` says nothing about which mount suits this process. Taking the first is therefore right only when there is one mount, or when the first happens to contain the group.

Take the group `/docker/abc`, with two `cgroup2` mounts. The first has root `/docker/xyz` and is mounted at `/run/peer`; the second has root `/` and is mounted at `/sys/fs/cgroup`. Today the first mount is returned. `tightest_quota` finds that `/docker/abc` does not start with `/docker/xyz`, so `rel` stays `/docker/abc`, and the walk goes from `/run/peer/docker/abc` up to `/run/peer`. That last directory belongs to the group `xyz`, so its quota can be taken for ours, while our own is never read.

The prefix test in `tightest_quota` has a second flaw: `starts_with` compares characters, not path components. With a mount root of `/docker` and a group of `/docker-ci/job`, the test succeeds and `rel` becomes `-ci/job`. Appended to a mount point such as `/sys/fs/cgroup`, this names `/sys/fs/cgroup-ci/job`, which is not below the mount at all. If I am going to choose mounts by containment, this test has to be exact first, or a sibling group's mount would look like a good candidate.

The third gap is escaping. The kernel writes spaces, tabs, newlines and backslashes in mountinfo paths as a backslash and three octal digits, but both fields are copied as they stand. A mount point with a space is then a path that does not exist. The root is affected as well, because systemd puts backslashes into unit names. A group containing `vm\x2d1.scope` appears in the root field as `vm\134x2d1.scope`, and the two never compare equal.

These three gaps belong together, because they all decide one thing: which directory stands for this process's group. So I want one helper that decodes a mountinfo path, one that gives the part of a path below a root, and a selection in `find_hierarchy` that uses both. `path_below` returns an optional string: empty when the group is the root itself, and none when the group lies outside. That keeps "at the mount point" distinct from "not in this mount".

For `path_below`, a root of `/` becomes an empty prefix, so every absolute group path passes and comes back unchanged. For any other root, whatever remains after the prefix must be empty or begin with `/`. The root `/docker` with `/docker/abc` gives `/abc`, with `/docker` gives an empty string, and with `/docker-ci/job` gives none, because the remainder begins with `-`.

Among the mounts that contain the group, I prefer the one whose root is highest. The tightest quota may sit on an ancestor, and a mount rooted at the group itself cannot show that ancestor. Every accepted root is the group or one of its ancestors, so the longest remaining path always belongs to the highest root, and comparing the sizes of those paths is enough. Two mounts with equal roots show the same groups, so a strict comparison keeps the first.

An alternative is to walk every matching mount and take the smallest quota found. I reject it because a mount that does not contain the group would still contribute its own root's quota, which is the mistake in the first example. Restricting that walk to containing mounts would avoid the mistake, but it would mostly reread the same groups through different paths. One well-chosen mount gives the full set of ancestors that any of the containing mounts can offer.

When no mount contains the group, I keep the first mount and join the whole group path to it, as happens today whenever the prefix test fails. Returning none would be stricter, but it would drop quotas that are found now. With cgroup namespaces, for example, the group can read `/` while the mount root reads `/..`; the mount point itself is then still worth reading. A flag, `holds_group`, records whether the current choice is only this fallback, so that a containing mount later in the file replaces it.

The decoder should be conservative. It converts a backslash only when three octal digits follow and the first is at most 3, so the value always fits in one byte; anything else passes through unchanged. For `\134` that is 64 + 24 + 4 = 92, the backslash. It also moves past all three digits, so `\134x2d` becomes `\x2d` and the result is not decoded a second time. I do not decode the group path, because `/proc/self/cgroup` writes it without these escapes.

With the new lines, the first example ends differently. `/docker/xyz` does not contain `/docker/abc`, so `/run/peer` is held only as the fallback. The root `/` does contain it, so the result becomes `/sys/fs/cgroup` with the path `/docker/abc`, and the walk covers `/docker/abc`, `/docker` and the mount point. If the root is `/machine.slice/vm\134x2d1.scope` and the group is `/machine.slice/vm\x2d1.scope/app`, `rel` is the full group path today and becomes `/app`.

Once `find_hierarchy` works out the relative path, nothing else needs the raw root. `Hierarchy` can therefore hold just the mount point and the group's path below it, and `tightest_quota` can start from that path instead of stripping a prefix itself. The loop that removes trailing slashes has to stay, because a group of `/` under a root of `/` still comes back as `/`. The comments on the struct, on `find_hierarchy` and at the top of the file need to describe the new choice.

No signature changes, but the numbers can. `usable_processor_count` sizes the thread pool used for quorum certificate verification, so a quota taken from the wrong group gives that pool the wrong size. A system with a single mount, no escapes and a root that really contains the group should get the same answer as before. The cases to pin down are a containing mount listed second, two containing roots at different heights, `/docker` against `/docker-ci`, an escaped root, and no containing mount. The mount data comes from fixed `/proc` paths, so testing them directly probably needs a way to supply that text, which I leave out of this work.

@@ -3,6 +3,8 @@
  * sched_getaffinity, and finds the process's control group by matching /proc/self/cgroup against
  * /proc/self/mountinfo, then walks from that group up to the mount point reading CPU quota files
  * and keeping the smallest. Quotas become whole processors by integer division, never below one.
+ * A hierarchy mounted more than once is read through the mount that shows the group and the most of
+ * its ancestors.
  * usable_processor_count ranks the sources: quota, then affinity mask, then the online count.
  */
 #include "base/processors.hpp"
@@ -74,23 +76,53 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Decodes the octal escapes that mountinfo writes for spaces, tabs, newlines and backslashes in a
+// path: "/my\040dir" gives "/my dir". A backslash that starts no such escape stays as it is.
+std::string unescape_mount_path(std::string_view s) {
+    auto digit_up_to = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The first digit is at most 3, so the value fits in one byte.
+        if (s[i] == '\\' && s.size() - i > 3 && digit_up_to(s[i + 1], '3') && digit_up_to(s[i + 2], '7') &&
+            digit_up_to(s[i + 3], '7')) {
+            int value = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+            out.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// The part of `path` below the directory `root`: "/docker" and "/docker/abc" give "/abc", and equal
+// paths give "". None when `path` lies outside `root`, as "/docker-ci" lies outside "/docker".
+std::optional<std::string> path_below(std::string_view root, std::string_view path) {
+    // Every absolute path lies below "/", and keeps its own leading '/'.
+    if (root == "/") root = {};
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return std::string(path);
+}
+
 // A cgroup hierarchy: where it is mounted, and the process's group in it.
 struct Hierarchy {
-    // The mount's directory in this process's view, mountinfo field 5.
+    // The mount's directory in this process's view, mountinfo field 5 with its escapes decoded.
     std::string mount_point;
-    // The hierarchy path seen at that mount, mountinfo field 4; the group path is taken relative
-    // to it.
-    std::string mount_root;
-    // The group path from /proc/self/cgroup, everything after the second ':'.
-    std::string group;
+    // The group's path relative to mount_point; empty or "/" for the mount point itself.
+    std::string path;
 };
 
-// v2 when `v1_controller` is empty, else the v1 hierarchy of that controller.
+// v2 when `v1_controller` is empty, else the v1 hierarchy of that controller. Of the mounts whose
+// root holds the group, the one with the highest root is taken, since it shows the most ancestors.
+// When no root holds the group, the first mount is taken with the whole group path.
 std::optional<Hierarchy> find_hierarchy(std::string_view v1_controller) {
     auto groups = read_file("/proc/self/cgroup");
     auto mounts = read_file("/proc/self/mountinfo");
     if (!groups || !mounts) return std::nullopt;
-    Hierarchy h;
+    std::string group;
     bool found = false;
     for (std::string_view line : split(*groups, '\n')) {
         auto f = split(line, ':');
@@ -100,11 +132,14 @@
         bool match = v1_controller.empty() ? f[0] == "0" && f[1].empty() : has_item(f[1], v1_controller);
         if (!match) continue;
         // The path may itself hold ':'.
-        h.group = std::string(line.substr(f[0].size() + f[1].size() + 2));
+        group = std::string(line.substr(f[0].size() + f[1].size() + 2));
         found = true;
         break;
     }
     if (!found) return std::nullopt;
+    std::optional<Hierarchy> best;
+    // False while `best` is only the fallback, a mount that does not show the group.
+    bool holds_group = false;
     for (std::string_view line : split(*mounts, '\n')) {
         // The optional fields before " - " vary in count, so the line is cut there: pre holds the
         // fixed leading fields, post the filesystem type, source and super options.
@@ -116,21 +151,28 @@
         bool match = v1_controller.empty() ? post[0] == "cgroup2"
                                            : post[0] == "cgroup" && has_item(post[2], v1_controller);
         if (!match) continue;
-        h.mount_root = std::string(pre[3]);
-        h.mount_point = std::string(pre[4]);
-        return h;
-    }
-    return std::nullopt;
+        std::string mount_point = unescape_mount_path(pre[4]);
+        // Field 4 is the hierarchy path seen at the mount point.
+        if (auto below = path_below(unescape_mount_path(pre[3]), group)) {
+            // Each root that gets here is the group or an ancestor of it, so the longest remaining
+            // path belongs to the highest root. Of equal roots the first one stays.
+            if (!holds_group || below->size() > best->path.size()) {
+                best = Hierarchy{mount_point, *below};
+                holds_group = true;
+            }
+        } else if (!best) {
+            best = Hierarchy{mount_point, group};
+        }
+    }
+    return best;
 }
 
 // The smallest quota that `read_quota` finds in the group's directory and
 // each of its ancestors up to the mount point.
 template <class ReadQuota>
 std::optional<size_t> tightest_quota(const Hierarchy& h, ReadQuota&& read_quota) {
-    std::string rel = h.group;
-    // Makes the group path relative to the mount point: mount root "/docker" and group
-    // "/docker/abc" give "/abc". A root of "/" needs no stripping.
-    if (h.mount_root != "/" && rel.starts_with(h.mount_root)) rel = rel.substr(h.mount_root.size());
+    std::string rel = h.path;
+    // A path of "/" becomes empty here, which stands for the mount point itself.
     while (!rel.empty() && rel.back() == '/') rel.pop_back();
     std::optional<size_t> best;
     while (true) {
